The members of RetailerSaleItem are spelled out separately in toDictionary, in parseFromDictionary and twice in toString: once in the format string and once in its argument list. A misspelled key on one side loses a value without any error, and two swapped arguments in toString print under the wrong labels. Rework the file so that each member's name and position is stated in one place, and writing, reading and the log text all follow it. The JSON output, the member order, the parsing results and the toString text must stay exactly as they are today.

A sale line has nine members, and the present code lists them by hand in every conversion. toDictionary has one call per member, eight through putNonEmpty and one through JsonForm::putCode. parseFromDictionary has one assignment per member, each calling read with the key as a literal. toString lists them twice, first as labels in the format string and then as arguments in the same order.

Nothing ties these lists together. If a key is spelled one way in toDictionary and another way in parseFromDictionary, the code still compiles, and read returns nullopt for the key it does not find. The member then silently disappears on the way back. In toString the danger is position: nine '{}' placeholders are matched to nine arguments by order alone, and all nine are text. Swapping orEmpty(productLabel) and orEmpty(productDescription) compiles cleanly and puts each text under the other label. The lists agree today, so I am not repairing a wrong result. I am removing the need to keep four lists in step by hand.

The fix is to describe the members once, as data. I introduce a small struct, ItemMember, which holds a key and a pointer to the data member that stores the text. A constexpr array, kItemMembers, lists all nine in the order in which they are written now. Each of the three functions then becomes a loop over that array. A key is spelled once, so the writer and the reader cannot disagree about it. A label is printed next to the field from the same array entry, so swapping arguments is no longer possible.

The unit of measure is the one member that does not fit, because it is a UnitOfMeasureCode and not an optional string. I still want it in the array, because its position matters: it is written second, between productCode and productAmount. If I kept it outside and wrote it before or after the loop, the order of the JSON members would change, since Json is an ordered_json and keeps insertion order. The printed text would change in the same way. So the unit gets an entry whose text pointer is nullptr, and each loop handles that entry with the unit code it has today.

I consider a std::variant of two pointer types for the entry, which would state the distinction in the type. With exactly one coded member, that brings a visitor into three functions to express a single exception. A null pointer to member with a comment that explains it is easier to read here. If a second coded member ever arrives, the null check will no longer be enough, and that will be the time to revisit the choice.

A macro that expands the list into three bodies would also remove the repetition. However, it hides the code from the debugger and from searches for a field name. Pointers to members are plain C++, can be used in a constexpr array, and let the compiler check that each named field exists and is an optional string.

For writing, the text entries still go through putNonEmpty, so absent and empty texts are still left out. The unit entry still goes through JsonForm::putCode, which skips the value 0. Take an item with productCode "A1", unit KILO and unitPrice "2.50". The present lines give {"productCode":"A1","unitOfMeasure":"KILO","unitPrice":"2.50"} in compact form. The loop visits productCode first, then the unit, and later unitPrice, and it skips the six absent members, so the result is the same text.

For reading, the loop calls the existing read lambda with each key and stores the result through the pointer. The lambda stays as it is: a missing key gives nullopt and a present one goes through safeString. For {"unitPrice": 3, "taxType": "VAT"} the present lines give unitPrice "3", taxType "VAT", a unit of PIEC, and nullopt for the other six members. The new loop gives the same, because the unit entry passes its absent text to codeFromString with PIEC as the default, just as the direct call does now.

There is a small lifetime question in the unit branch. codeFromString takes an optional string_view, so the view must not outlive the string behind it. In the loop the string is the local variable text, which lives until the end of the iteration, well past the call. In the other branch I move text into the item. Only one of the two branches runs, so the moved-from string is never read.

In toString I replace the single fmt::format call with fmt::format_to, which appends one label='value' pair per entry to a string that starts as "RetailerSaleItem{". The separator is an empty string_view for the first pair and ", " afterwards, and a closing brace is added at the end. For the same example item the result begins RetailerSaleItem{productCode='A1', unitOfMeasure='KILO', productAmount='', and ends with taxType=''}, exactly as it does now. The doubled braces of the old format string disappear, because the outer braces are no longer part of any format. Appending through std::back_inserter calls for the <iterator> header, which I include directly.

The unit text in toString is still computed once before the loop, with 0 giving the empty string. The loop only takes a view of that string, so the conversion is not repeated and the view stays valid for the whole function. A unit value outside the table still prints as Unknown, because the call to stringFromCode is untouched.

One limit remains. A field added to the struct but not to kItemMembers would still be missing from all three forms, and the compiler would not complain. That is better than today, when a field can be present in one form and missing in another, because a member missing everywhere is noticed by the first test that uses it. I could count the fields with a size check, but that depends on layout and padding, so I leave it out.

The existing tests already compare the full dictionary dump, the full toString text and a round trip through JSON, so they pin the order, the keys and the labels together. They should pass without changes, which is the main check for a rewrite that must not alter output. Useful additions would be an item in which every text has a distinct value, compared after a round trip, and an empty item whose toString shows all nine labels with empty quotes. The second case covers the first separator and the closing brace when no member is set.

@@ -3,11 +3,14 @@
  * toJSONString, and parseFromJSONString parses the text and hands the object to
  * parseFromDictionary, which reads every member through safeString. Writing leaves out absent and
  * empty texts and a unit of 0. Reading fills a missing unit with PIEC, which the header gives as
- * that same 0.
+ * that same 0. kItemMembers gives the key and the position of every member to toDictionary,
+ * toString and parseFromDictionary alike.
  */
 #include "veltrix/model/sale_item.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "veltrix/model/text_form.h"
 #include "veltrix/platform/log.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using platform::Json;
+
+// One member of the item. The key is its name in the JSON forms and its label in toString. `text`
+// is the field that stores it, or nullptr for unitOfMeasure, the one member that is a code.
+struct ItemMember {
+  const char* key;
+  std::optional<std::string> RetailerSaleItem::*text;
+};
+
+// Every member, in the order in which toDictionary and toString write them.
+constexpr ItemMember kItemMembers[] = {
+    {"productCode", &RetailerSaleItem::productCode},
+    {"unitOfMeasure", nullptr},
+    {"productAmount", &RetailerSaleItem::productAmount},
+    {"productQuantity", &RetailerSaleItem::productQuantity},
+    {"unitPrice", &RetailerSaleItem::unitPrice},
+    {"productLabel", &RetailerSaleItem::productLabel},
+    {"productDescription", &RetailerSaleItem::productDescription},
+    {"valueAddedTax", &RetailerSaleItem::valueAddedTax},
+    {"taxType", &RetailerSaleItem::taxType},
+};
 
 // Unlike JsonForm::putText, this leaves out an empty text as well as an absent one, so a member
 // such as "productCode": "" is never written.
@@ -32,15 +55,13 @@
 
 Json RetailerSaleItem::toDictionary() const {
   Json out = Json::object();
-  putNonEmpty(out, "productCode", productCode);
-  JsonForm::putCode(out, "unitOfMeasure", unitOfMeasure, &UnitOfMeasureCodeHelper::stringFromCode);
-  putNonEmpty(out, "productAmount", productAmount);
-  putNonEmpty(out, "productQuantity", productQuantity);
-  putNonEmpty(out, "unitPrice", unitPrice);
-  putNonEmpty(out, "productLabel", productLabel);
-  putNonEmpty(out, "productDescription", productDescription);
-  putNonEmpty(out, "valueAddedTax", valueAddedTax);
-  putNonEmpty(out, "taxType", taxType);
+  for (const ItemMember& member : kItemMembers) {
+    if (member.text != nullptr) {
+      putNonEmpty(out, member.key, this->*member.text);
+    } else {
+      JsonForm::putCode(out, member.key, unitOfMeasure, &UnitOfMeasureCodeHelper::stringFromCode);
+    }
+  }
   return out;
 }
 
@@ -63,13 +84,16 @@
   const std::string unit = unitOfMeasure != UnitOfMeasureCode{}
                                ? UnitOfMeasureCodeHelper::stringFromCode(unitOfMeasure)
                                : std::string();
-  return fmt::format(
-      "RetailerSaleItem{{productCode='{}', unitOfMeasure='{}', productAmount='{}', "
-      "productQuantity='{}', unitPrice='{}', productLabel='{}', productDescription='{}', "
-      "valueAddedTax='{}', taxType='{}'}}",
-      orEmpty(productCode), unit, orEmpty(productAmount), orEmpty(productQuantity),
-      orEmpty(unitPrice), orEmpty(productLabel), orEmpty(productDescription),
-      orEmpty(valueAddedTax), orEmpty(taxType));
+  std::string out = "RetailerSaleItem{";
+  std::string_view separator;
+  for (const ItemMember& member : kItemMembers) {
+    const std::string_view text =
+        member.text != nullptr ? orEmpty(this->*member.text) : std::string_view(unit);
+    fmt::format_to(std::back_inserter(out), "{}{}='{}'", separator, member.key, text);
+    separator = ", ";
+  }
+  out += '}';
+  return out;
 }
 
 std::optional<RetailerSaleItem> RetailerSaleItem::parseFromDictionary(const Json& value) {
@@ -84,17 +108,15 @@
     return it == value.end() ? std::nullopt : safeString(*it);
   };
   RetailerSaleItem item;
-  item.productCode = read("productCode");
-  // An absent unit text falls back to PIEC, the 0 value that toDictionary leaves out.
-  item.unitOfMeasure =
-      UnitOfMeasureCodeHelper::codeFromString(read("unitOfMeasure"), UnitOfMeasureCode::PIEC);
-  item.productAmount = read("productAmount");
-  item.productQuantity = read("productQuantity");
-  item.unitPrice = read("unitPrice");
-  item.productLabel = read("productLabel");
-  item.productDescription = read("productDescription");
-  item.valueAddedTax = read("valueAddedTax");
-  item.taxType = read("taxType");
+  for (const ItemMember& member : kItemMembers) {
+    std::optional<std::string> text = read(member.key);
+    if (member.text != nullptr) {
+      item.*member.text = std::move(text);
+    } else {
+      // An absent unit text falls back to PIEC, the 0 value that toDictionary leaves out.
+      item.unitOfMeasure = UnitOfMeasureCodeHelper::codeFromString(text, UnitOfMeasureCode::PIEC);
+    }
+  }
   return item;
 }
 
